The three requests that change a channel's video loss settings should each either take effect completely or fail cleanly. Today the schedule save and the full save ignore the results of their own writes, so "OK" and the change notice depend on the commit alone. The older info save reads the record before it holds any transaction, so a concurrent save can be overwritten. The schedule save also accepts any integer for "enable", although the info save allows only 0 to 2. A failed write should give the existing error reply and send no notice. A bad "enable" in the schedule save should get no answer and store nothing.

Three handlers write video loss settings, and each has its own idea of what a save is. on_set_videolost_info reads the record, applies kOlderFields and passes the result of write_video_lost to store_then_tell. on_set_videolost_schedule and on_set_videoloss_info open a kzdb::Batch, make several writes and pass only batch.commit(). I want all three to follow one rule: the reads and writes belong to one transaction, and a write that reports failure means the request fails.

The first weakness is in the two batch handlers. The return values of write_video_loss_schedule, write_video_lost, event_kind_save and event_kind_copy are all dropped. The batch may be doomed by some failures inside the store, because a nested batch that ends without a commit probably rolls the outer one back. I do not want these handlers to depend on how each write happens to fail. If a write returns -1 and the commit still returns 0, the client reads "OK" for settings that are only partly stored, and the core daemon is told that they changed.

The second weakness is in on_set_videolost_info. It calls video_loss_read with no batch open and writes the whole record afterwards. Suppose the stored record has an email_interval of 30, and this request changes only interval. If another process stores an email_interval of 60 between the read and the write, this handler writes its old copy back and the value returns to 30. The older page never sends email_interval, so its user has no idea that it was touched.

The third weakness is the "enable" value. kOlderFields gives it Limit{0, 2}, so the info save refuses 7. The schedule save calls take_int without a limit, and the default there is the whole int range. With {"camId": 3, "enable": 7} it stores 7 in channel 3's record and answers "OK". The same field of the same record should not have two sets of accepted values that depend on which page sent it.

I put the common part into a small class in the anonymous namespace, VideoLossSave. It owns the batch, the channel and a flag that says whether the writes so far have worked. Each operation records its result in the flag, and once the flag is false the later writes do nothing. finish() commits only when the flag is still true and returns -1 otherwise. Without a commit, the batch rolls back when the object is destroyed at the end of the handler.

The alternative is to add an if after each write in each handler. That works, but the failure replies differ: the full save answers Answer::error(CGI_JSON), while the other two use the default failure of store_then_tell. Early returns would repeat those answers several times. With a single finish() result, each handler keeps one store_then_tell call, which already sends the notice only when the store result is 0. The replies and notices for successful saves therefore stay as they are.

For the info save, the object is created before the read, so the read and the write share one transaction. Batches take the write lock when they begin, so in the earlier example the other process either finishes before the read, and its 60 is kept, or waits until this save is done. The cost is that a request with a value that kOlderFields refuses now opens a transaction before it is refused. It writes nothing and the transaction ends on return, so I accept that for a rarely used settings page.

kOlderFields also maps "camId" onto chnid, which is why the handler puts the parsed channel back after fields_apply. I move that assignment into store_record, because the rule "write under the channel this save is for" suits every record write in the class. In the schedule save it changes nothing, since video_loss_read already sets chnid to the same channel.

In the schedule save I read "enable" with json_read_int before the batch exists. Its result separates Absent from Bad, and I need that difference: an absent "enable" must keep the stored value and still let the schedule be saved. A bad one ends the request with Answer::none(), the answer the info save already gives for a value outside its limits. The limit becomes the constant kEnableRange, used by both kOlderFields and this check, so the two cannot drift apart.

With the example {"camId": 3, "enable": 7}, the new lines find 7 outside 0..2, return Answer::none() and never open the store. With {"camId": 3, "enable": 2} and a schedule that decodes, the schedule is written, the record is read inside the batch, enable becomes 2, and "OK" follows a successful commit. A text such as "abc" changes too. Until now take_int leaves the field alone and the request still ends in "OK"; from now on the request is refused like any other bad value. A schedule that does not decode is still skipped, as before.

For the full save, take channel 2 with a copy mask of 0b0001. If event_kind_copy returns -1, the present code still calls commit(), and when that returns 0 it sends MSG_VIDEO_LOSSES_CHANGED with the set 0b0101. With the new lines the flag turns false, finish() returns -1 without committing, the dialog that was saved for channel 2 is rolled back as well, and the client gets the JSON error. An empty mask still makes no copy, because copy_to returns at once.

event_kind_save needs more care, because it does not return the usual 0 or -1. It returns the number of record changes, and a negative value means that nothing was saved. I therefore treat only a negative value as a failure; a count of 0 is normal for a dialog that changes no record field, and a count of 1 or more is success. This also means that a store write that fails inside event_kind_save without being reported remains the business of the batch, and I do not claim to detect it here.

The copy keeps reading the record again through video_loss_read instead of reusing the working copy of the dialog. That matters when a request has a mask but no "dialog" object, because then no working copy exists. The read happens inside the same batch, so it sees what the dialog has just stored.

Tests should pin the schedule save with "enable" at 0, 2, 3, -1 and "abc". The first two store their value and answer "OK"; the other three give no answer and leave both the record and the schedule as they were, even when a valid schedule is sent along. Another test should omit "enable" and check that the stored value survives. For failures, a database that cannot be written should give each handler's error reply and no notice. A successful copy from channel 2 to channel 0 should still announce 0b0101.

@@ -1,5 +1,5 @@
 // Video loss of one channel: reads, the older saves, the configuration reply and the full
-// save with copy.
+// save with copy. Each save is one store transaction (`VideoLossSave`).
 #include "vloss.h"
 #include "text.h"
 
@@ -57,10 +57,13 @@
     {"ptzParams", KeySrc::Ptz},
 };
 
+// The values of "enable" that the older pages may store.
+constexpr Limit kEnableRange{0, 2};
+
 // The older pages' channel keys and their short reply.
 constexpr Field kOlderFields[] = {
     FIELD(VideoLossRecord, chnid, "camId"),
-    FIELD(VideoLossRecord, enable, "enable", Limit{0, 2}),
+    FIELD(VideoLossRecord, enable, "enable", kEnableRange),
     FIELD(VideoLossRecord, tri_alarms, "triAlarms", Limit{0, INT32_MAX}),
     FIELD(VideoLossRecord, interval, "interval", Limit{0, INT32_MAX}),
 };
@@ -74,6 +77,51 @@
 Tell changed_notice(int chn) {
     return Tell().notice(MSG_VIDEO_LOSS_CHANGED, int32_t{chn});
 }
+
+// One save of a channel's video loss settings. The store batch opens with the object, so what is
+// read through it cannot be changed by another writer before it is written back. After a write
+// that fails the later ones are skipped, and `finish` does not commit: the batch then rolls back
+// when the object is destroyed.
+class VideoLossSave {
+  public:
+    explicit VideoLossSave(int chn) : chn_(chn) {}
+
+    VideoLossRecord read() const { return video_loss_read(chn_); }
+
+    // Stores `rec` under the channel of this save, whatever `chnid` it carries.
+    void store_record(VideoLossRecord rec) {
+        rec.chnid = chn_;
+        if (ok_) ok_ = write_video_lost(KZDB_PATH, &rec) == 0;
+    }
+    // Stores the schedule under "schedule" when it decodes; otherwise the stored one stays.
+    void store_schedule(json_object *req) {
+        ScheduleRecord sched;
+        if (ok_ && get_schedule_by_json(req, "schedule", &sched) == 0)
+            ok_ = write_video_loss_schedule(KZDB_PATH, &sched, chn_) == 0;
+    }
+    // Saves the action set with its HTTP and PTZ parts, the fields trimmed by `trim_dialog`.
+    // `event_kind_save` returns a count of record changes, so only a negative result is a failure.
+    void store_dialog(json_object *dialog) {
+        if (!ok_) return;
+        VideoLossRecord rec;
+        ok_ = event_kind_save(kVideoLossKind, dialog, chn_, &rec,
+                              {.http = true, .ptz = true, .trim = trim_dialog}) >= 0;
+    }
+    // Copies the channel's configuration to the masked channels. The record is read again, so the
+    // copy also works when this save stored no dialog.
+    void copy_to(uint64_t mask) {
+        if (!ok_ || !mask) return;
+        const VideoLossRecord rec = read();
+        ok_ = event_kind_copy(kVideoLossKind, chn_, &rec, mask) == 0;
+    }
+    // 0 when every write worked and the batch is committed, else -1.
+    int finish() { return ok_ ? batch_.commit() : -1; }
+
+  private:
+    int chn_;
+    kzdb::Batch batch_{KZDB_PATH};
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -131,15 +179,15 @@
     if (!chn) return Answer::none();
     for (const char *key : {"enable", "triAlarms", "interval"})
         if (!json_get(req, key)) return Answer::none();
-    VideoLossRecord rec = video_loss_read(*chn);
+    VideoLossSave save(*chn);
+    VideoLossRecord rec = save.read();
     // `kOlderFields` enforces limits, for example "enable" must lie in 0..2. A value out of range
     // rejects the whole request before anything is written.
     if (!fields_apply(kOlderFields, req, rec)) return Answer::none();
-    // `kOlderFields` also maps "camId" onto `chnid`, so the parsed channel is put back after the
-    // apply.
-    rec.chnid = *chn;
+    // `kOlderFields` also maps "camId" onto `chnid`; `store_record` puts the parsed channel back.
+    save.store_record(rec);
     return store_then_tell(
-        write_video_lost(KZDB_PATH, &rec),
+        save.finish(),
         changed_notice(*chn).log(LOG_SUB_SET_PARAM, LOG_PARAM_VIDEO_LOSS, *chn + 1),
         Answer::text("OK"));
 }
@@ -148,17 +196,17 @@
     json_object *req = rq.json();
     auto chn = json_channel(req, "camId");
     if (!chn) return Answer::none();
-    // The schedule write and the record write share one batch. Their own return codes are not
-    // checked; only the commit result reaches `store_then_tell`.
-    kzdb::Batch batch(KZDB_PATH);
-    ScheduleRecord sched;
+    // "enable" has the same limits as in `kOlderFields`. A bad value rejects the whole request
+    // before the store is opened; an absent one keeps the stored value.
+    const IntRead enable = json_read_int(req, "enable", kEnableRange);
+    if (enable.got == Got::Bad) return Answer::none();
+    VideoLossSave save(*chn);
     // The schedule is stored only when "schedule" decodes; otherwise only "enable" changes.
-    if (get_schedule_by_json(req, "schedule", &sched) == 0)
-        write_video_loss_schedule(KZDB_PATH, &sched, *chn);
-    VideoLossRecord rec = video_loss_read(*chn);
-    take_int(req, "enable", &rec.enable);
-    write_video_lost(KZDB_PATH, &rec);
-    return store_then_tell(batch.commit(), changed_notice(*chn), Answer::text("OK"));
+    save.store_schedule(req);
+    VideoLossRecord rec = save.read();
+    if (enable) rec.enable = enable.value;
+    save.store_record(rec);
+    return store_then_tell(save.finish(), changed_notice(*chn), Answer::text("OK"));
 }
 
 Answer on_get_videoloss_info(Request &rq) {
@@ -178,23 +226,14 @@
     // The copy set is taken from "copyChn"/"copyCnt" with the source channel's bit cleared. For
     // example, channel 3 with copy flags 0b1001 leaves 0b0001.
     uint64_t mask = get_copy_flag_by_json(req, "copyChn", "copyCnt") & ~(uint64_t{1} << *chn);
-    kzdb::Batch batch(KZDB_PATH);
-    VideoLossRecord rec;
+    VideoLossSave save(*chn);
     json_object *dialog = json_get(req, "dialog");
-    // The dialog is saved only when "dialog" is a JSON object. The options let the save include
-    // the HTTP and PTZ parts and trim the fields through `trim_dialog`.
-    if (json_object_is_type(dialog, json_type_object))
-        event_kind_save(kVideoLossKind, dialog, *chn, &rec,
-                        {.http = true, .ptz = true, .trim = trim_dialog});
-    if (mask) {
-        // Before copying, the record is reloaded through `video_loss_read` instead of reusing the
-        // dialog's working copy.
-        rec = video_loss_read(*chn);
-        event_kind_copy(kVideoLossKind, *chn, &rec, mask);
-    }
+    // The dialog is saved only when "dialog" is a JSON object.
+    if (json_object_is_type(dialog, json_type_object)) save.store_dialog(dialog);
+    save.copy_to(mask);
     // The notice covers the copy targets plus the source. For example, channel 2 with mask 0b0001
     // gives 0b0101.
     const SetWords all = set_words(mask | uint64_t{1} << *chn);
-    return store_then_tell(batch.commit(), Tell().notice(MSG_VIDEO_LOSSES_CHANGED, all),
+    return store_then_tell(save.finish(), Tell().notice(MSG_VIDEO_LOSSES_CHANGED, all),
                            Answer::text("OK"), Answer::error(CGI_JSON));
 }
